The start-up recovery test can pass even when recovery damages the download queue. A download that disappears during start-up goes unnoticed, and so does a changed progress value or a stale update time on the interrupted one. The test should fail unless every stored download is still there, the interrupted one is paused with a fresh update time, and everything else about the downloads is as it was stored.

The download part of this test walks over whatever `get_all_download_jobs` returns after start-up and checks each row it meets. Nothing ties that list to the five rows the test inserted: one called "running" and one each for pending, paused, completed and failed. The expectations therefore apply only to rows that survived. An empty list satisfies the loop without a single check, which is the worst outcome for a test about not losing interrupted work.

Suppose recovery deleted the "running" row instead of pausing it. Today the loop sees four rows, each takes the else branch, its status text equals its id, and the test passes although the paused state was never checked. With the new check, the sizes 4 and 5 differ and the test stops there. A quieter case is a recovery that pauses the row but resets `progress` from 0.5 to 0. The status, the 500 bytes and the total of 1000 still match, so it passes today. Comparing whole records makes it fail, because the stored row says 0.5.

I take the expectation from the store itself, read back just before the first database goes out of scope, rather than from the `DownloadJob` objects in memory. The stored form may round timestamps, and a comparison against the in-memory values could then fail for reasons unrelated to recovery. Reading back has its own trap, since a short list would weaken the later checks, so I assert that it holds five rows. The literal checks on 500 and 1000 also stay, because they still catch an insert that loses those values before recovery runs. After start-up I look up each stored id, which also avoids relying on list order, and I require the row to be found before it is dereferenced.

One field legitimately changes along with the status: pausing a running download sets `updated_at` to the current time. Leaving it out of the comparison would be the easy way, but then a recovery that forgot the stamp would go unnoticed. I give the running row a fixed old time, 1,700,000,000 seconds after the epoch, and require the recovered time to be later. With that fixed value the result does not depend on how quickly the test runs or on how finely the store keeps time. Only after that check does the expected record take over the new `updated_at` and the paused status, so the equality covers every other field. The four other downloads are compared with no allowance at all, so an update that touched their times as well would show up.

Only the test's stored data and expectations change. I expect them to hold with the program as it stands, because the recovery is a single update that touches the rows left downloading and sets their status and time. `DownloadJob` already has a defaulted equality, so the comparison needs no helper, and fields added to that record later are covered automatically.

@@ -57,6 +57,7 @@
 
 TEST_F(StartupTest, InterruptedJobsAndDownloadsAreRecoveredBeforeSetupReturns) {
     std::vector<std::pair<Job, Job>> cases;  // stored, expected after start-up
+    std::vector<DownloadJob> stored_downloads;
     {
         auto db = open();
         auto encoding = make_job("encoding", JobStatus::Encoding, 57.5, 1);
@@ -88,6 +89,9 @@
         running.bytes_downloaded = 500;
         running.total_bytes = 1000;
         running.progress = 0.5;
+        // Long ago, so that the time of the recovery is certainly later.
+        running.created_at = util::time::Timestamp{} + std::chrono::seconds(1'700'000'000);
+        running.updated_at = running.created_at;
         ASSERT_TRUE(db.insert_download_job(running));
         for (auto status : {DownloadStatus::Pending, DownloadStatus::Paused, DownloadStatus::Completed,
                             DownloadStatus::Failed}) {
@@ -96,6 +100,9 @@
             other.status = status;
             ASSERT_TRUE(db.insert_download_job(other));
         }
+        // Read back, so that the comparison below is between two stored forms.
+        stored_downloads = *db.get_all_download_jobs();
+        ASSERT_EQ(stored_downloads.size(), 5u);
     }
 
     auto state = app::startup::setup_app_state(handle);
@@ -109,15 +116,24 @@
     }
 
     auto downloads = *(*state)->db->lock()->get_all_download_jobs();
-    for (const auto& job : downloads) {
-        SCOPED_TRACE(job.id);
+    ASSERT_EQ(downloads.size(), stored_downloads.size());
+    for (const auto& stored : stored_downloads) {
+        SCOPED_TRACE(stored.id);
+        auto found = (*state)->db->lock()->get_download_job(stored.id);
+        ASSERT_TRUE(found && *found);
+        const DownloadJob& job = **found;
+        DownloadJob expected = stored;
         if (job.id == "running") {
             EXPECT_EQ(job.status, DownloadStatus::Paused);
             EXPECT_EQ(job.bytes_downloaded, 500u);
             EXPECT_EQ(job.total_bytes, 1000u);
+            EXPECT_GT(job.updated_at, stored.updated_at);
+            expected.status = DownloadStatus::Paused;
+            expected.updated_at = job.updated_at;  // checked above; the rest stays
         } else {
             EXPECT_EQ(records::to_text(job.status), job.id);
         }
+        EXPECT_EQ(job, expected);
     }
     // The recovery tells the page nothing; the page reads the state itself.
     EXPECT_TRUE(handle->events().empty());
